RunStation states the rule for "enough boards for `options.count`" three separate times, one of them redundant, and keeps a second tally for jobs started in the current pass. Anyone changing how the count works has to keep all of these in agreement. Please have the rule stated once and keep one number of running jobs. Which boards are started, when the station ends and what events report must stay the same.

The count limit is currently spelled out in three places. `full` tests `counted + running` against `options.count`, the return condition tests `counted` alone, and the loop that starts jobs tests `counted + running + starting`. Each one repeats the `options.count != 0` guard, because a count of 0 means there is no limit. The loop also checks `full`, although this adds nothing: `running` does not change inside that loop and `starting` is never negative, so whenever `full` is true the longer comparison is true as well.

The second awkward point is `starting`. It counts the jobs started in this pass and is added to `running` straight after the loop, before `events.Waiting(running)`. Nothing between those points needs the two numbers apart. If the loop increments `running` itself when a job is started, the variable always says how many jobs are running, and the limit check needs only `counted + running`.

For the rule itself I use a small local lambda, `countReached`, which takes a number of boards and holds the guard for 0. The return condition passes `counted`, because only boards whose job succeeded end the run. The start loop passes `counted + running`, because a running job may still succeed and so has to take a place in the count. Keeping `full` and merely dropping the longer comparison would be wrong, since `full` is computed before the loop and would not notice jobs started within it. A namespace-level function would also work, but it would need the options passed in at each call, and the rule is only of interest in this one function.

Splitting the loop's condition makes the reasons for skipping a board clearer. A finish request or a reached count applies to every remaining board, so the loop can `break`; within one pass the sum only grows, and a finish request is expected to stay set until the run is over. A board that already has a job concerns only that board, so that case remains a `continue`. Take `options.count` of 2 with `counted` 1, `running` 0 and two new boards. At present the first board starts because 1 is below 2, and the second is skipped because 1 + 0 + 1 reaches 2. With the new condition the first board starts and raises `running` to 1, and the loop ends at the second because 1 + 1 reaches 2. Both versions call `events.Waiting(1)`. With a count of 0, `countReached` is always false, so every listed board without a job is started, as it is now.

The signature and the order of events do not change, so neither the command-line caller nor the station tests need to be adapted. The cases worth pinning down are a count smaller than the number of boards that appear together, where only that many jobs may start at once, and a count of 0 with several boards, where all of them start. A third is a failed job under a count of 1: it does not raise `counted`, so another board must still be allowed to start afterwards.

@@ -70,9 +70,11 @@
                 job->status.StopNow();
             }
         }
-        const bool full = options.count != 0 && counted + running >= options.count;
-        if (running == 0 &&
-            (finish.Requested() || (options.count != 0 && counted >= options.count))) {
+        // Whether `boardCount` boards make up the count asked for; never when none was.
+        const auto countReached = [&options](std::size_t boardCount) {
+            return options.count != 0 && boardCount >= options.count;
+        };
+        if (running == 0 && (finish.Requested() || countReached(counted))) {
             return true;
         }
 
@@ -94,11 +96,12 @@
                 ++it;
             }
         }
-        std::size_t starting = 0;
         for (const Board& board : boards) {
-            if (finish.Requested() || full ||
-                (options.count != 0 && counted + running + starting >= options.count) ||
-                jobs.contains(board.Name())) {
+            // A running job may still succeed, so it takes a place in the count.
+            if (finish.Requested() || countReached(counted + running)) {
+                break;
+            }
+            if (jobs.contains(board.Name())) {
                 continue;
             }
             auto job = std::make_unique<Job>();
@@ -114,9 +117,8 @@
                 wait.Wake();
             });
             jobs.emplace(board.Name(), std::move(job));
-            ++starting;
+            ++running;
         }
-        running += starting;
         events.Waiting(running);
         std::optional<hid::HotplugMonitor::Clock::time_point> redraw;
         if (running > 0) {
